The GUI tests for the parameter controls check what the host hears when a user works a control. They do not check the opposite direction, where the value changes from outside while the control is on screen, as automation does. A control that stopped following, or that answered the change with a gesture of its own, would go unnoticed, and in a host that answer could overwrite recorded automation. Please cover the knob, the toggle, the combo box and the tab row: each should show the new value, and the host should hear nothing back from the control.

The comment at the top of the file sets its scope: mouse and keyboard events go in through the window's peer, and the tests judge what the host sees of each interaction. The tab test is typical. It clicks `row.input`, expects `begin`, `value 0.000`, `end`, and then looks at which button is lit. That pins the path from the user to the host, but nothing afterwards moves `filterPosition` from outside and looks at the buttons again.

The opposite path can fail in two ways. A control can miss the change and keep showing the old value, or it can show the new value and treat its own update as user input, so that it writes the value back. The second fault is easy to introduce, because JUCE widgets can send the same notifications for a programmatic change as for a click. `TabAttachment` documents that a parameter change switches the buttons without writing back, so for the tabs this is a stated promise. For the other three controls I take it to be the intended behaviour too.

Both faults need the same check, so I put it in the fixture as `expectFollowsHost`, next to `param`. It takes a parameter ID, a plain value and a condition that tells whether the control shows that value. Writing the sequence out in each test would repeat the wait and the expected events several times, and the copies could drift apart. The condition has to come from the test, since a slider value, a toggle state and a selected index have nothing in common.

The helper first asserts that the condition is false. Without that, a control that already showed the value would satisfy the wait at once, and the test would prove nothing about following. This matters most for the combo box, because I do not want to assume which oversampling choice the default preset selects. That test reads the current plain value and picks index 1 when it is below 0.5, and index 0 otherwise, so the target always differs from the start.

For the change itself I use `setPlain`, which calls `setValueNotifyingHost`. It sends the value to the listeners and opens no gesture, so a `HostGestureRecorder` created just before it should hold exactly one value event. That event is the test's own write. Anything beyond it has to come from a reaction to the change, which is what the test is meant to catch.

Take the knob as an example. It starts at 30 and the helper sets `drive` to 64. If the control behaves, the slider reaches 64 and the events are just `value 64.000`. If it wrote the value back as a complete gesture, `begin`, a second `value 64.000` and `end` would follow, and the comparison would fail. If the slider stayed at 30, the wait would end at its deadline and the assertion would name `drive`. Today neither fault has a check to trip over.

The tab case continues from the click that is already there. At that point input is lit and the parameter is 0. Setting `filterPosition` to 1 must light output and turn input off, and the recorder must hold only `value 1.000`. I check both buttons in the condition, since a row with two lit tabs would be wrong as well. Continuing that test avoids building a second row, and it also shows that the tabs still follow the host after the user has clicked one.

I cannot assume that a control updates before `setPlain` returns, since delivery may go through a timer or a posted message. The helper therefore polls with `messageLoopDeadline` and `serveMessageLoop`. Once the value shows, it calls `dispatchPendingMessages` before comparing the events, so that an answer already queued as a message is counted. An answer that waits on a later timer could still slip past, but a fixed sleep to catch it would be slow and unreliable on a loaded machine.

For the slider I compare with `near`, which accepts a difference below 0.001, because the value passes through the normalised range and may come back with a small rounding error. The recorder prints three decimals, and the helper formats its expected text the same way. I leave the toggle's tooltip out of the new checks, since it is not part of what the host hears. The knob and the toggle each go to a new value and back again, so a control that follows only its first change, or only the switch to on, fails too.

The opening comment would no longer describe the whole file, so it also has to mention that the controls follow a value set from outside. The existing checks keep their expectations, and no production code is involved. Because the four controls should already behave this way, I expect the new checks to pass as they stand, and their use is to catch a later change to one of the attachments.

@@ -1,5 +1,6 @@
 // The framework's parameter controls in a real window, driven by mouse and keyboard events
-// delivered through the window's peer: what the host sees of each interaction.
+// delivered through the window's peer: what the host sees of each interaction. Also how the
+// controls follow a value that is set from outside.
 
 #include "EditorControlTestSupport.h"
 #include "PeerKeyboardDriver.h"
@@ -37,6 +38,25 @@
     std::unique_ptr<vn::Zorch2::PluginAudioProcessor> processor = makeProcessor();
 
     juce::RangedAudioParameter& param (const juce::String& id) { return parameter (*processor, id); }
+
+    /** Sets a parameter from outside its control, as automation does, waits until the control
+        shows the value, and checks that the control did not answer with a change of its own.
+    */
+    void expectFollowsHost (const char* id, float value, const std::function<bool()>& isShown)
+    {
+        // A control that showed the value already would pass without following anything.
+        ASSERT_FALSE (isShown()) << id << " shows " << value << " before it is set";
+
+        HostGestureRecorder host (*processor, param (id));
+        setPlain (*processor, id, value);
+        ASSERT_TRUE (pollUntil (isShown, messageLoopDeadline, serveMessageLoop)) << id << " never shows " << value;
+        // An answer that is still queued has to count too.
+        dispatchPendingMessages();
+
+        // The one event is the value set above.
+        const auto expected = "value " + juce::String (value, 3).toStdString();
+        EXPECT_EQ (host.events, (std::vector<std::string> { expected })) << id << ": " << host.text();
+    }
 };
 
 TEST_F (ControlsGui, EachMouseInteractionWithAKnobIsOneCompleteGesture)
@@ -143,6 +163,20 @@
     EXPECT_EQ (host.events, (std::vector<std::string> { "begin", "value 64.000", "end" }));
 }
 
+TEST_F (ControlsGui, KnobFollowsTheHostWithoutAnswering)
+{
+    setPlain (*processor, "drive", 30.0f);
+
+    PluginSliderControl knob (*processor, "drive", "Drive");
+    knob.setSize (120, 120);
+    TestWindow window (knob);
+    ASSERT_TRUE (window.waitUntilShowing());
+
+    auto& slider = knob.getSlider();
+    expectFollowsHost ("drive", 64.0f, [&] { return near (slider.getValue(), 64.0); });
+    expectFollowsHost ("drive", 30.0f, [&] { return near (slider.getValue(), 30.0); });
+}
+
 TEST_F (ControlsGui, ToggleActsOnThePressAndIgnoresRightClicks)
 {
     PluginToggleControl toggle (*processor, "compEnabled", "Comp", "off", "on");
@@ -169,6 +203,18 @@
     EXPECT_EQ (toggle.getButton().getTooltip(), "on");
 }
 
+TEST_F (ControlsGui, ToggleFollowsTheHostWithoutAnswering)
+{
+    PluginToggleControl toggle (*processor, "compEnabled", "Comp", "off", "on");
+    toggle.setSize (120, 40);
+    TestWindow window (toggle);
+    ASSERT_TRUE (window.waitUntilShowing());
+
+    auto& button = toggle.getButton();
+    expectFollowsHost ("compEnabled", 1.0f, [&] { return button.getToggleState(); });
+    expectFollowsHost ("compEnabled", 0.0f, [&] { return ! button.getToggleState(); });
+}
+
 TEST_F (ControlsGui, ComboBoxOpensItsMenuOnALeftClickOnly)
 {
     PluginComboBoxControl combo (*processor, "oversampling");
@@ -195,6 +241,19 @@
     juce::PopupMenu::dismissAllActiveMenus();
 }
 
+TEST_F (ControlsGui, ComboBoxFollowsTheHostWithoutAnswering)
+{
+    PluginComboBoxControl combo (*processor, "oversampling");
+    combo.setSize (160, 30);
+    TestWindow window (combo);
+    ASSERT_TRUE (window.waitUntilShowing());
+
+    // Whichever choice the default preset selects, this is another one.
+    const int other = getPlain (*processor, "oversampling") < 0.5f ? 1 : 0;
+    expectFollowsHost ("oversampling", (float) other,
+                       [&] { return combo.getComboBox().getSelectedItemIndex() == other; });
+}
+
 TEST_F (ControlsGui, ClickingATabSelectsItsChoice)
 {
     struct Row : juce::Component
@@ -231,6 +290,10 @@
     EXPECT_EQ (host.events, (std::vector<std::string> { "begin", "value 0.000", "end" }));
     EXPECT_TRUE (row.input.getToggleState());
     EXPECT_FALSE (row.output.getToggleState());
+
+    // After the user's click the tabs still follow the host, here back to output.
+    expectFollowsHost ("filterPosition", 1.0f,
+                       [&] { return row.output.getToggleState() && ! row.input.getToggleState(); });
 }
 
 TEST_F (ControlsGui, DraggingARangeThumbWritesOnlyItsParameter)
